With inch lengths chosen as the display unit, a state diagram contradicts itself on rows that plot a length. The unit text beside the value axis reads "in", but the numbers on the grid lines are still the stored millimetres, so a stroke of 100 mm looks like 100 inches. Pressure and flow rows already convert their labels to the chosen unit. Length rows should do the same: with inch lengths on, their grid labels should give inches. Grid lines and curves must stay where they are, names given to values must still replace numbers, and millimetre diagrams must look as before.

The value axis gets its numbers from ValueLabel and its unit from UnitText, and the two functions work from different information. UnitText receives both type and linear, and for a linear row that is neither pressure nor flow it returns LengthUnitText(), which is "in" when inch lengths are chosen and "mm" otherwise. ValueLabel receives only type. It converts for kTypePressure and kTypeFlow and passes every other value to FormattedWhole unchanged. It therefore has no way to know that a row plots a length, and it never asks InchLengths().

Take a linear row of another type with a grid line at 100 and inch lengths on. Today the label is 100 while the unit text is "in", which overstates the length by a factor of 25.4. With the conversion the label is 3.937, from 100 / 25.4, next to the same "in". A grid line at 50 changes from 50 to 1.969. With millimetres chosen, both lines keep the labels 100 and 50, because the new branch requires InchLengths() and the code otherwise falls through to the same FormattedWhole call.

The smallest fix would be to pass linear to ValueLabel as well and test it there. That would leave the rule for what a row measures written out twice, once for the number and once for the unit, and it is this split that let the two drift apart. I prefer to decide the quantity once per row and give the result to both functions. A small enum with pressure, flow, length and plain covers the cases that UnitText already distinguishes, and PaintValueAxis then takes one argument in place of two.

The order of the tests in that decision matters. UnitText checks pressure and flow before it looks at linear, so a linear pressure row shows a pressure unit. QuantityOf keeps this order, so such a row is still labelled in the chosen pressure unit and never divided by 25.4. A row that is not linear and has neither of the two types becomes plain: it has no unit text and its numbers are not converted, exactly as now.

I convert only the text. The comment in ValueLabel already states that rule for pressure: the line at 6 stays where it is and reads 88.2 in psi. Choosing grid steps that are round in inches would give neater labels, but it would move grid lines whenever the display unit changes, and pressure and flow rows do not do that either. In PaintValueAxis the y position is already worked out when the label is made, so the conversion cannot affect it.

For the format I take "%0.4lg", which the psi label already uses. Whole numbers would be useless here, since grid lines a few millimetres apart would all round to the same inch. Four significant digits keep small values readable: 6 mm becomes 0.2362. A zero line prints as 0 in this format, so its label does not change when one is drawn. A value that has a name of its own is also unaffected, because PaintValueAxis calls ValueLabel only when name is null.

Nothing outside the axis painting has to change. InchLengths() is already part of ComponentDetailServices, and ValueLabel already holds a reference to those services for the pressure and flow units. Callers of DrawStateDiagram pass the same arguments as before and see a difference only on length rows with inch lengths on. Both type and linear are still needed in PaintRow, where linear also goes to PaintCurve.

A test should install services that report inch lengths, replace the drawing with a recorder, and paint a linear row whose grid includes a known value such as 100. It should expect the label 3.937 together with the unit "in", and the same line coordinates as in a millimetre paint of the same diagram. Further cases worth pinning down are a linear pressure row with inch lengths on, which must keep its pressure labels, a row with value names, which must keep those names, and a row without any unit, whose numbers must not be converted.

@@ -155,12 +155,23 @@
   return buffer;
 }
 
-// The label of grid value v of a member of type `type`.
-std::string ValueLabel(int type, double v) {
+// What a row's values measure. Settled once per row, so that its labels and its unit text always
+// speak of the same unit.
+enum class AxisQuantity { kPlain, kPressure, kFlow, kLength };
+
+// The type decides first: a linear row of type pressure or flow is no length.
+AxisQuantity QuantityOf(int type, bool linear) {
+  if (type == kTypePressure) return AxisQuantity::kPressure;
+  if (type == kTypeFlow) return AxisQuantity::kFlow;
+  return linear ? AxisQuantity::kLength : AxisQuantity::kPlain;
+}
+
+// The label of grid value v of a row that measures `quantity`, in the unit the user chose.
+std::string ValueLabel(AxisQuantity quantity, double v) {
   ComponentDetailServices& units = GetComponentDetailServices();
   // Only the label is converted, never the grid: the line at 6 stays where it is and reads 88.2 in
   // psi, from 6 * 14.7.
-  if (type == kTypePressure) {
+  if (quantity == AxisQuantity::kPressure) {
     switch (units.DisplayPressureUnit()) {
       case PressureUnit::kMegapascal:
         return Formatted(Str(names::kStrDiagramMpaFormat), v * 0.1);
@@ -170,7 +181,7 @@
         return FormattedWhole(v);
     }
   }
-  if (type == kTypeFlow) {
+  if (quantity == AxisQuantity::kFlow) {
     switch (units.DisplayFlowUnit()) {
       case FlowUnit::kUsGallonsPerMinute:
         return Formatted("%0.3lg", v * 0.264172);
@@ -180,13 +191,24 @@
         return FormattedWhole(v);
     }
   }
+  // Lengths are held in millimetres: the line at 100 reads 3.937 in inches, from 100 / 25.4.
+  if (quantity == AxisQuantity::kLength && units.InchLengths())
+    return Formatted("%0.4lg", v / 25.4);
   return FormattedWhole(v);
 }
 
-const char* UnitText(int type, bool linear) {
-  if (type == kTypePressure) return PressureUnitText();
-  if (type == kTypeFlow) return FlowUnitText();
-  if (linear) return LengthUnitText();
+// The unit shown beside the axis; null for a row without one.
+const char* UnitText(AxisQuantity quantity) {
+  switch (quantity) {
+    case AxisQuantity::kPressure:
+      return PressureUnitText();
+    case AxisQuantity::kFlow:
+      return FlowUnitText();
+    case AxisQuantity::kLength:
+      return LengthUnitText();
+    case AxisQuantity::kPlain:
+      break;
+  }
   return nullptr;
 }
 
@@ -346,13 +368,13 @@
     // The time axis crosses all rows, so it is drawn once, with the first row and ahead of all
     // curves.
     if (index == 1) PaintTimeAxis();
-    PaintValueAxis(m, axis, type, linear, yb);
+    PaintValueAxis(m, axis, QuantityOf(type, linear), yb);
     // A row whose range is empty or reversed has no scale: no curve.
     if (axis.max - axis.min > 0) PaintCurve(m, axis, linear, yb);
     PaintRowLabels(member, yb);
   }
 
-  void PaintValueAxis(KbObject* m, const DiagramValueAxis& axis, int type, bool linear, double yb) {
+  void PaintValueAxis(KbObject* m, const DiagramValueAxis& axis, AxisQuantity quantity, double yb) {
     const double rh = plot_.row_height, k = plot_.left;
     Line(box_.x1, yb - rh, Right(), yb - rh, colour_);
     const double range = axis.max - axis.min;
@@ -371,10 +393,10 @@
         // The highest line's label moves down into the row and the zero line's moves up. A line
         // that is both goes down, as that test comes first.
         const double d = v + axis.step >= axis.max ? kHalfLine : v == 0 ? kTopLabelShift : 0;
-        Text(k, y - kHalfLine + d, name ? std::string(name) : ValueLabel(type, v), 2);
+        Text(k, y - kHalfLine + d, name ? std::string(name) : ValueLabel(quantity, v), 2);
       }
       if (v == 0) {
-        if (const char* unit = UnitText(type, linear))
+        if (const char* unit = UnitText(quantity))
           Text(k - kUnitOffsetX, y - kUnitOffsetY, unit, 1);
       }
       v += axis.step;
